CGridWnd spells out several of its rules more than once, so a change to one copy can miss the others. The range check for a column index is written three times, once in negated form. The test that tells a child's scroll bar from the list's own bars is written for both directions. The base cell colours come from two separate conditionals on one flag. Cases that pass a message on to the base window are scattered among cases that do not. Please state each of these rules in one place and keep behaviour unchanged for callers and subclasses.

The column settings all depend on one fact: widths and formats live in arrays of kMaxColumns entries, so an index is usable when it is at least 0 and below kMaxColumns. GetColumnWidth and SetColumnFormat write that test positively, while SetColumnWidth writes its negation as an early return. The three agree today. A reader still has to compare them to be sure, and anyone who changes the rule has to find all of them.

The index check is against the array size and not against m_columnCount. That is deliberate, because the constructor presets every slot so that columns added later already have a width and a format. A caller may therefore set the width of column 5 while the list has three columns. Whatever I name the check has to say this, or somebody will later "fix" it to use the column count. I call it HasColumnSlot and put the explanation in its comment.

HasColumnSlot has to be a function local to this source file. A private member would need a declaration in the class, and no other part of the class needs to change for this work. The check uses no object state, only the public enumerator CGridWnd::kMaxColumns, so a free function in an unnamed namespace fits it well.

With the check named, the three accessors become short. SetColumnFormat takes the same early-return form as SetColumnWidth, so both setters read alike. For index 32, which is one past the last slot, GetColumnWidth returns 0 now and still returns 0, and both setters still ignore the call. For index 31 all three reach the array, before and after. Index -1 is rejected in both versions.

The two limits in the settings are nested or mirrored ternaries, and I prefer to say them with std::min and std::max. SetColumnCount(-3) gives 0 and SetColumnCount(40) gives 32 under the present expression. The new one raises -3 to 0 first and lowers 40 to 32 last, so the results match. SetColumnWidth(1, 5) with the default minimum of 16 stores 16 either way, and a width of 150 is stored as it is.

There is one trap with those functions in a file that includes the Windows headers, since these can define min and max as function-like macros. Writing std::max<int> avoids it, because the macro name is then not followed directly by a parenthesis. The explicit type also settles the mix of an int and the unnamed enum that kMaxColumns belongs to, which plain template deduction would reject. I use the same form in both setters for consistency.

The constructor repeats the array bound once more in its loop. Two range-based loops over m_columnWidths and m_columnFormats cover the whole arrays without naming a bound. Every width is still 80 and every format still kFormatCentre, so the existing comment about columns added by SetColumnCount stays true. I considered std::fill, but it would need the begin and end of each array where the range-based loops need neither.

GetCellColors computes a flag and then tests it twice, once for the text colour and once for the background. The two colours belong together: white on blue for the current row, black on white for any other. I describe each pair as a small CellColors value and choose between the two pairs once. With m_currentRow at 3, row 3 yields RGB(255, 255, 255) on RGB(0, 0, 255) and row 4 yields RGB(0, 0, 0) on RGB(255, 255, 255), as they do now.

GetCellColors is virtual and writes through two pointers, so its signature and the order in which it writes stay as they are. A subclass that calls the base and then changes one colour still gets both values filled in. The column parameter remains unnamed because the base ignores it. An if/else with four assignments would also work, but it would leave the pairing implicit, and the pairing is the part worth showing.

In WindowProc, WM_HSCROLL and WM_VSCROLL each test lp before calling their handler, because a nonzero lp is the handle of a scroll bar control and not one of the window's own bars. The explanation stands only at the horizontal case, and the vertical case has the bare test. I let both labels share one guard and one comment, and pick OnHScroll or OnVScroll by msg after it. The second look at msg is a small cost for having the rule once.

The shared scroll case behaves as the separate ones do. WM_VSCROLL with lp 0 calls OnVScroll with LOWORD(wp) and returns 0. WM_VSCROLL with a control's handle in lp leaves the switch and reaches CWnd::WindowProc. The same holds for WM_HSCROLL with OnHScroll. In both forms a message that the guard turns away never reaches either handler.

The other awkward point is where the break statements sit. WM_SETCURSOR, WM_KEYDOWN and the scroll messages fall out of the switch to the base call at the bottom when the list does not take them, but complete cases stand between them and that call. I gather these partial cases at the end of the switch, right above the base call, under a comment that says what a break means there. WM_GETDLGCODE and WM_MOUSEWHEEL, which always return, move ahead of them. The labels are distinct constants and no case falls through into a neighbour with code of its own, so the order of the cases has no effect on what runs.

I also consider making every handled case break to a common return of 0, with explicit base calls elsewhere. That would turn the window layer's usual shape around, where a handled message returns from its case and everything else goes to the base after the switch. It would also touch nearly every case for little gain, so I keep the return values where they are, including TRUE for a cursor that OnSetCursor has set.

Since nothing observable changes, the existing tests for painting, mouse and scrolling should pass untouched, and they are the first thing to run. If I pin down more, the useful cases are the edges: column indices -1, 31 and 32 for the width accessors, counts of -3 and 40, and a width below the minimum. A scroll message with a nonzero lp in each direction, checking that GetFirstRow and GetHorizontalOffset do not move, would protect the shared guard.

@@ -4,16 +4,36 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "../componentclass.h"
 #include "../componentfont.h"
+
+namespace {
+
+// The text and background colour of a cell, always chosen together.
+struct CellColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The base colours: white on blue for the current row, black on white for every other row.
+constexpr CellColors kCurrentRowColors = {RGB(255, 255, 255), RGB(0, 0, 255)};
+constexpr CellColors kOtherRowColors = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// True for a column index that has a width and a format. The limit is kMaxColumns and not the
+// current column count: a column can be set up before SetColumnCount brings it on show.
+bool HasColumnSlot(int column) {
+  return column >= 0 && column < CGridWnd::kMaxColumns;
+}
+
+}  // namespace
 
 CGridWnd::CGridWnd() {
   // Every slot up to kMaxColumns is preset, so columns added later by SetColumnCount already have
   // width 80 and the centred format.
-  for (int c = 0; c < kMaxColumns; ++c) {
-    m_columnWidths[c] = 80;
-    m_columnFormats[c] = kFormatCentre;
-  }
+  for (int& width : m_columnWidths) width = 80;
+  for (int& format : m_columnFormats) format = kFormatCentre;
   // A pen width of 0 always draws one pixel.
   m_gridPen.CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
   m_dragPen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -52,10 +72,10 @@
 }
 
 void CGridWnd::GetCellColors(int row, int, COLORREF* text, COLORREF* back) {
-  // The column is ignored: the whole current row is white on blue, every other row black on white.
-  const bool current = row == m_currentRow;
-  *text = current ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  *back = current ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  // The column is ignored: all cells of a row look the same.
+  const CellColors& colors = row == m_currentRow ? kCurrentRowColors : kOtherRowColors;
+  *text = colors.text;
+  *back = colors.back;
 }
 
 void CGridWnd::SelectRow(int row) {
@@ -78,22 +98,23 @@
 
 void CGridWnd::SetColumnCount(int count) {
   // Clamps into 0..kMaxColumns: -3 gives 0.
-  m_columnCount = count < 0 ? 0 : (count > kMaxColumns ? kMaxColumns : count);
+  m_columnCount = std::min<int>(std::max<int>(count, 0), kMaxColumns);
 }
 
 int CGridWnd::GetColumnWidth(int column) const {
-  return column >= 0 && column < kMaxColumns ? m_columnWidths[column] : 0;
+  return HasColumnSlot(column) ? m_columnWidths[column] : 0;
 }
 
 void CGridWnd::SetColumnWidth(int column, int width) {
-  if (column < 0 || column >= kMaxColumns) return;
+  if (!HasColumnSlot(column)) return;
   // Narrower widths are raised to m_minColumnWidth, the same floor a column drag keeps in
   // OnMouseMove.
-  m_columnWidths[column] = width < m_minColumnWidth ? m_minColumnWidth : width;
+  m_columnWidths[column] = std::max<int>(width, m_minColumnWidth);
 }
 
 void CGridWnd::SetColumnFormat(int column, int format) {
-  if (column >= 0 && column < kMaxColumns) m_columnFormats[column] = format;
+  if (!HasColumnSlot(column)) return;
+  m_columnFormats[column] = format;
 }
 
 // --- Messages -------------------------------------------------------------------
@@ -121,31 +142,36 @@
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wp), x, y); return 0;
     case WM_MOUSEHOVER: OnMouseHover(x, y); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
-    case WM_SETCURSOR:
-      // Only the client area is handled here; borders and scroll bars keep their default cursors.
-      if (OnSetCursor(LOWORD(lp))) return TRUE;
-      break;
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels a drag without applying the width. EndColumnDrag
       // clears the drag state before ReleaseCapture, so the capture-changed message that release
       // sends finds no drag and does nothing.
       if (reinterpret_cast<HWND>(lp) != m_hWnd) EndColumnDrag(false);
       return 0;
-    case WM_HSCROLL:
-      // A nonzero lp is a scroll bar control's handle.
-      if (lp) break;  // a child's scroll bar, not ours
-      OnHScroll(LOWORD(wp));
-      return 0;
-    case WM_VSCROLL:
-      if (lp) break;
-      OnVScroll(LOWORD(wp));
-      return 0;
+    // Asks a dialog to leave the arrow keys to the list.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+
+    // The messages from here on are the list's only in part: a break leaves the switch and passes
+    // the message to the base.
+    case WM_SETCURSOR:
+      // Only the client area is handled here; borders and scroll bars keep their default cursors.
+      if (OnSetCursor(LOWORD(lp))) return TRUE;
+      break;
     case WM_KEYDOWN:
       if (OnKeyDown(static_cast<UINT>(wp))) return 0;
       break;
-    // Asks a dialog to leave the arrow keys to the list.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A nonzero lp is a scroll bar control's handle: a child's scroll bar, not one of the
+      // list's own two.
+      if (lp) break;
+      if (msg == WM_HSCROLL) {
+        OnHScroll(LOWORD(wp));
+      } else {
+        OnVScroll(LOWORD(wp));
+      }
+      return 0;
   }
   return CWnd::WindowProc(msg, wp, lp);
 }
